Two runs of `kvfinfo_main` cannot overlap in one process today, because they share one record of the file being examined. A second run wipes what the first has read, so a report can mix two files and loaded tables can be lost. Each run should keep its own record, and should release its tables and close its file even if the `opened` callback throws. Report text, message order and exit status must stay as they are for a single run. Overlapping runs may still interleave their lines on standard output.

The record that a run fills is `file_info`, a `FileInfo` at namespace scope. `kvfinfo_main` assigns `FileInfo{}` to it at the start, `report_file` reads and prints through it, and the tables it owns are released near the end of `kvfinfo_main`. The top comment states the consequence plainly: two runs must not overlap. That is a limit the job does not need, since nothing in the record is meant to survive a run.

The damage from an overlap is easy to trace. Suppose run A examines an extended file and its footer probe has just stored 512 in `footer.extension_offset`. Run B starts on another thread and executes `file_info = FileInfo{}`. A then tests `extension_offset`, finds 0, and skips the extension section of a file that has one. If B starts a little later, when A has already loaded its tables, the assignment overwrites the table pointers and those blocks can no longer be released. With one record per run, B's start cannot touch the 512 that A stored, and A prints its section.

The second weakness comes from the same arrangement. Because the record outlives the call, its release has to be written out by hand after `report_file`, and the file is closed by hand in the same place. Those two statements run only if control reaches them. The `opened` callback is an ordinary function pointer that may throw, and if it does today, the exception leaves `kvfinfo_main` before `close_kvf_file`, so the descriptor stays open.

I want one object that owns what a run holds once the file is open: a class `FileReport` with the record, the first failed read and a reference to the source. Its destructor frees the tables and then closes the file, which is the order used today. The reading and printing steps become its member functions, so they no longer need the record or the failure passed in from outside.

The smaller alternative is to make `file_info` a local variable in `kvfinfo_main` and pass it to `report_file`. That ends the sharing but leaves the release to hand-written statements, so a throwing callback would still leak the descriptor. Marking the static `thread_local` is weaker still: it separates threads, but not a run started from inside another run's `opened` callback, and it keeps state alive between calls for no benefit.

The object should be created only after `open_kvf_file` has succeeded. That function promises to leave nothing open on failure, so there is nothing to close on that path, and today's code does not call `close_kvf_file` there either. I would rather not depend on what closing a never-opened source does. The early returns for an empty answer at the prompt, for the usage line and for a failed lookup also happen before any ownership begins.

The source is held by reference, not copied, and this matters for the callback. `opened` receives a `FileSource&` so that a test can replace the source and make its reads fail. The reads, and the final close, must use the very object the callback changed, as they do now. Taking ownership first and calling `opened` second preserves that and also covers a throw from the callback. A small function, `report_and_close`, does exactly those steps and returns the result of the report.

The order at the end of a run must not shift. Today the tables are freed and the file is closed, then `finish` flushes standard output, and only then is a failed read named on standard error. `report_and_close` returns its `ReadResult` by value, so the result is copied before the destructor runs, and the destructor completes before `finish` is called. `name_read_failure` therefore still receives a valid copy and still writes its line after the report.

The decisions after the header keep their meaning. For a plain file with `image_type` 2, the probe gives 0 and `size_rule_applies` holds, so `check_uncompressed_size` runs both before and after the change. For an extended file whose two offsets are nonzero, the probe gives 1; if `read_kvf_extension` returns -1, the extension section is dropped and the developer line is still attempted. A negative probe matches neither branch, so the report ends after the header without needing an explicit return.

The record moves to the stack, so its size deserves a thought. `FileInfo` holds a header, a 256-byte image ID, the extension area and a footer, and the two tables are separate allocations. That is probably around a kilobyte, which is harmless in a function that is not recursive. Its member initializer `{}` gives the same zeroed start as today's assignment, and copying is deleted because a copy would free the same tables twice.

Overlapping runs still share standard output, and I do not want to promise otherwise. Their lines can interleave, and `finish` reports on the stream as a whole. Serializing the reports would need a lock around all the printing, which is a different decision. The top comment has to change, because its sentence about a single static becomes false; it should say that the record belongs to the run and that standard output remains shared. Whether the reading and printing helpers keep state of their own still has to be checked before anyone relies on parallel runs.

The existing tests already exercise a failing read and a failing allocation through these entry points, and both should pass unaltered. A new test could pass an `opened` function that runs `kvfinfo_main` on a second file, then check that the outer report matches the one its file gets alone. Another could throw from `opened`, catch the exception outside, and check that no descriptor is left open. A run of two threads under a race detector would pin down the independence of the records, though it should not compare the interleaved output.

@@ -3,7 +3,7 @@
  * header, the footer probe decides what follows: the size check, or the extension and developer
  * sections. Every return goes through finish(), so the exit status tells only whether the report
  * could be written. A failed read is carried in a ReadResult and named after the report. The
- * record is a single static that each run resets, so two runs must not overlap.
+ * record belongs to the run and goes with it; runs that overlap still share standard output.
  */
 #include "classic/kvfinfo_run.h"
 
@@ -28,9 +28,6 @@
 const char usage_text[] = "Usage: kvfinfo [filename]";
 const char file_name_format[] = "KVF File: %s\n";
 
-// The one record of the file this run handles.
-FileInfo file_info;
-
 // The report's one failure with a status: it could not be written.
 int finish() {
     // Cleared so that an old errno is not reported as the cause. The stream's error flag may stem
@@ -44,27 +41,50 @@
     return 1;
 }
 
-// `failure` keeps the first read the system failed.
-void report_file(const FileSource& file, ReadResult& failure) {
-    read_kvf_header(file, file_info, &failure);
-    print_header_report(file_info);
+// One run's hold on an opened file: the record read from it and the first read the system failed.
+// The destructor releases the tables and closes the file.
+class FileReport {
+public:
+    explicit FileReport(FileSource& opened_file) : file(opened_file) {}
+    ~FileReport() {
+        free_kvf_tables(info);
+        close_kvf_file(file);
+    }
+    FileReport(const FileReport&) = delete;
+    FileReport& operator=(const FileReport&) = delete;
 
-    const int probe = probe_kvf_footer(file, file_info, &failure);
-    // A negative probe ends the report after the header; 0 can lead to the size check, and 1 to
-    // the sections the footer has offsets for.
-    if (probe < 0) return;
-    if (probe == 0 && size_rule_applies(file_info.header.image_type)) {
-        check_uncompressed_size(file_info.header, file.size);
+    // Reads and prints the sections; returns the first failed read, or KVF_OK.
+    ReadResult print() {
+        read_kvf_header(file, info, &failure);
+        print_header_report(info);
+
+        // A negative probe ends the report after the header.
+        const int probe = probe_kvf_footer(file, info, &failure);
+        if (probe == 0) check_plain_size();
+        if (probe == 1) print_extended_sections();
+        return failure;
     }
-    if (probe == 1 && file_info.footer.extension_offset != 0) {
+
+private:
+    void check_plain_size() const {
+        if (!size_rule_applies(info.header.image_type)) return;
+        check_uncompressed_size(info.header, file.size);
+    }
+
+    // The sections the footer has offsets for.
+    void print_extended_sections() {
         // A negative result drops only this section; the developer line below is still tried.
-        if (read_kvf_extension(file, file_info, true, &failure) >= 0)
-            print_extension_report(file_info);
+        if (info.footer.extension_offset != 0 &&
+            read_kvf_extension(file, info, true, &failure) >= 0) {
+            print_extension_report(info);
+        }
+        if (info.footer.developer_offset != 0) report_developer_area(file, info, &failure);
     }
-    if (probe == 1 && file_info.footer.developer_offset != 0) {
-        report_developer_area(file, file_info, &failure);
-    }
-}
+
+    FileSource& file; // the caller's: `opened` may change it before the first read
+    FileInfo info{};
+    ReadResult failure{KVF_OK, 0, 0};
+};
 
 // The report showed zeros for what could not be read: standard error
 // names the first failed read and its cause, after the report.
@@ -75,11 +95,17 @@
                  std::strerror(failure.system_error));
 }
 
+// Takes over the opened `file` before `opened` is called, so that it is closed even if that throws.
+ReadResult report_and_close(FileSource& file, OpenedSourceFunction opened, void* opened_context) {
+    FileReport report(file);
+    if (opened != nullptr) opened(opened_context, file);
+    return report.print();
+}
+
 } // namespace
 
 int kvfinfo_main(int argc, char** argv, const KvfAllocator* allocator, OpenedSourceFunction opened,
                  void* opened_context) {
-    file_info = FileInfo{};
     std::printf("%s\n", banner_text);
 
     std::string name;
@@ -101,12 +127,8 @@
 
     FileSource file;
     if (open_kvf_file(name, file, allocator) != 0) return finish();
-    if (opened != nullptr) opened(opened_context, file);
-    ReadResult failure{KVF_OK, 0, 0};
-    report_file(file, failure);
-    // file_info outlives the run, so its tables are not released by leaving this function.
-    free_kvf_tables(file_info);
-    close_kvf_file(file);
+    // The tables are released and the file is closed by the time this returns.
+    const ReadResult failure = report_and_close(file, opened, opened_context);
     // Flushes the report before the line about a failed read is written.
     const int status = finish();
     name_read_failure(failure);
